In edit mode, Command honours its repeat count for key commands but runs a menu command once, whatever the count. Scripts should be able to repeat menu commands other than copy, up to 65535 times, stopping early if edit mode or the window ends. Counts below one should still run the command once.

In edit mode, Command treats its two groups of commands differently. A key command reaches keyDownInEditMode with Repeat & 0xFFFF as its count. A command from kEditMenuCommands becomes a single kMsgCommand message, and Repeat is not read on that branch. With a Repeat of 3, such a menu command therefore runs once and the call still leaves hr as it was, so the script has no sign that the count was dropped.

I want the count applied where the menu command is sent, because kMsgCommand has no place for a repeat count here: its last parameter is passed as 0. Sending the same message several times keeps the path a single call takes today. Copy is the exception. Copying the same selection again gives the same clipboard content, so it stays at one message whatever the count.

Masking with 0xFFFF, as the key branch does, is wrong for this loop. A Repeat of -1 would become 65535 messages, where today it gives one. I prefer to treat anything below 1 as 1 and to cap large values at 0xFFFF. So 3 gives three messages instead of one, 0 and -1 still give one, and 70000 gives 65535. The cap matters because each SendMessage is synchronous and an unbounded count could block the client for a very long time.

A menu command may itself end edit mode or close the window, so both have to be tested before each message, and the remaining repeats are dropped without an error. Before the first message these tests add nothing new, since the branch is entered only in edit mode. Some of these commands are probably toggles, and an even count would then cancel itself out; that is what the caller asked for. A test should pin down the message count for Repeat values of 3, 1, 0 and -1, one message for copy with 3, and the early stop when the first message ends edit mode.

@@ -79,6 +79,14 @@
 bool IsEditKeyCommand(std::int32_t command) {
   return command == kCmdBackspace || (command >= kCmdFirstMoveKey && command <= kCmdLastMoveKey) ||
          command == kCmdInsert || command == kCmdDelete;
+}
+
+// How many times Command sends a menu command in edit mode. Copying again changes nothing, so copy
+// goes once; the others go at least once and at most as often as a key message could count.
+std::int32_t MenuCommandSends(std::int32_t command, std::int32_t repeat) {
+  constexpr std::int32_t kMostSends = 0xFFFF;
+  if (command == kCmdCopy || repeat < 1) return 1;
+  return repeat < kMostSends ? repeat : kMostSends;
 }
 
 // VARIANT_TRUE is -1, so a C++ bool cannot simply be cast to it.
@@ -865,7 +873,13 @@
       (void)PerWindow::keyDownInEditMode(owner_, static_cast<WParam>(command),
                                          static_cast<LParam>(Repeat & 0xFFFF));
     } else if (command >= kCmdCopy && command < kCmdCopy + kEditMenuCommandCount) {
-      if (window != 0) SendMessage(window, kMsgCommand, kEditMenuCommands[command - kCmdCopy], 0);
+      const WParam menuCommand = kEditMenuCommands[command - kCmdCopy];
+      const std::int32_t sends = MenuCommandSends(command, Repeat);
+      // A command may end edit mode or close the window; the rest of the count is then dropped.
+      for (std::int32_t sent = 0; sent < sends; ++sent) {
+        if (window == 0 || owner_->window != window || !owner_->inEditMode()) break;
+        SendMessage(window, kMsgCommand, menuCommand, 0);
+      }
     } else {
       hr = E_INVALIDARG;
     }
